The new-customer defaults of the times tables and the described columns of those tables are written out separately, and nothing reports when they disagree. If a described column gets no default, a new customer's row is built without it and nobody is told. If a default names a column that the table does not describe, this file says nothing about it either. Please have both kinds of mismatch reported as an error that names the table and the columns concerned, for the common table and each part table. The defaults, the columns and their order must stay as they are.

Each times table is spelled out twice here. The description lists the columns, for example `columnList(GeneralAlarm, Zones24Alarm, FireAlarm)` for the common table, and a separate function builds the new customer's row by calling `set` for the same columns. The part tables repeat the pattern on a larger scale, with five columns for every period and a few single columns before and after them. The two halves agree today, but only because whoever wrote them kept them in step.

The cause of the weakness is that both builder functions end in a plain `return b.take()`. `TableBuilder` records whatever it is given and never sees the table's description. So a column can be added to the description and forgotten in the defaults, and the function returns a shorter row without complaint. `GeneralAlarm`, `Zones24Alarm` and `FireAlarm` have no declared default, so a forgotten one probably ends up as NULL in the new customer's row, and the times page then reads an empty value far from the actual mistake.

The opposite mistake is a default for a column that the description lacks. That one probably does surface, but only as a database error when the row is written, and such an error need not say that the defaults and the description have drifted apart. I want both cases to produce one clear message at the point where the row is built, because the table's name and its column names are all at hand there.

To compare the two lists, the builder needs the described columns. I move the column lists into `timesCommonColumns` and `timesPartColumns`, which the descriptions and the check both use. Copying the lists into the check would only create a third place that can drift. The part list takes no partition number, because nothing in it depends on `part`; only the table name, the key, the place and the default rows do.

The check itself is `checkedDefaults`. It starts with the columns that received defaults, takes out each described column, and notes those that were not there to take out. Whatever remains at the end has a default but no description. Both results go to `qCritical` as separate messages, so a renamed column, which appears once on each side, is shown with its old and its new name. All the names missing on one side are joined into one message, so a whole forgotten period does not fill the log with five separate errors.

Suppose the `FireAlarm` default were dropped from the common row. Under the present code the row holds 3 and 30 for the first two columns and nothing is said. Under the new code the row is the same, and the log gets "Table TimesCommon describes columns that its defaults leave out: FIREZONES_ALARM_DURATION". With the code as it stands, the common row sets all three described columns, so both lists come out empty and the row with 3, 30 and 0 is returned without a message.

I considered stopping the program with `qFatal`, or returning an empty `DefaultTable` on a mismatch. Both seem worse than the fault. An operator who is creating a customer would lose the program or the whole times row because of one missing value, whereas the other values are still good. So `checkedDefaults` returns the defaults exactly as it received them and only reports. I also considered deriving the defaults from the description, but the values differ from column to column, so they would still have to be written by hand somewhere.

The check compares names only. A different order in the two lists is not reported, and it need not be, because `DefaultTable` carries its own column names alongside the values. `CrossInterval` has a declared default of 0, so leaving it out of a part row would probably do no harm in the database. It would still be reported, since the part defaults set every described column explicitly, and an exception for declared defaults would make the rule harder to follow. The check runs whenever the rows are built and not when the tables are registered, so describing the tables stays free of side effects.

A test can go through `customerTables()`, call `newRows` for TimesCommon and the four part tables, and pin down that the default columns match the described ones and that no critical message appears. It should also pin the described column order, since the lists move into functions of their own. The mismatch messages are harder to reach from outside because the helper is local to this file, so I would check those by temporarily leaving out one default.

@@ -1,5 +1,7 @@
 // The times page's tables: the common alarm times and the weekly schedule
 // of each partition ("TimesPart1".."TimesPart4", one shape).
+#include <QDebug>
+
 #include "database/CustomerTable.h"
 #include "domain/NameTables.h"
 #include "platform/strings/StringsCustomers.h"
@@ -8,13 +10,47 @@
 
 namespace {
 
+// The columns of the common table, in table order.
+std::vector<Column> timesCommonColumns() {
+  using namespace cols::timesCommon;
+  return columnList(GeneralAlarm, Zones24Alarm, FireAlarm);
+}
+
+// The columns of a part table, in table order; the same for every partition.
+std::vector<Column> timesPartColumns() {
+  using namespace cols::timesPart;
+  std::vector<Column> columns = columnList(ExitInterval, AutoEndEnable, AutoEnd);
+  for (const Period& p : periods()) addColumns(columns, p.armEnable, p.disarmEnable, p.armTime, p.disarmTime, p.armType);
+  addColumns(columns, FunctionEnabled, CrossInterval);
+  return columns;
+}
+
+// Gives `defaults` back unchanged, after reporting every column that only one of the defaults and
+// the table's description names. The row is still used: its other values are good.
+DefaultTable checkedDefaults(DefaultTable defaults, const std::vector<Column>& described) {
+  QStringList missing;
+  QStringList unknown = defaults.columns;
+  for (const Column& c : described) {
+    if (unknown.removeAll(c.text()) == 0) missing << c.text();
+  }
+  if (!missing.isEmpty()) {
+    qCritical().noquote() << "Table" << defaults.table << "describes columns that its defaults leave out:"
+                          << missing.join(QStringLiteral(", "));
+  }
+  if (!unknown.isEmpty()) {
+    qCritical().noquote() << "Table" << defaults.table << "gets defaults for columns it does not describe:"
+                          << unknown.join(QStringLiteral(", "));
+  }
+  return defaults;
+}
+
 // The defaults are 3, 30 and 0, each inside the ranges the times page clamps to: 1-99, 1-255 and
 // 0-99.
 DefaultTable CreateDefaultTimes() {
   using namespace cols::timesCommon;
   TableBuilder b(Table.text());
   b.row().set(GeneralAlarm, 3).set(Zones24Alarm, 30).set(FireAlarm, 0);
-  return b.take();
+  return checkedDefaults(b.take(), timesCommonColumns());
 }
 
 DefaultTable CreateDefaultTimesPart(int part) {
@@ -32,7 +68,7 @@
         .set(p.armType, times::ArmTypeNames().at(0));
   }
   b.set(FunctionEnabled, false).set(CrossInterval, 0);
-  return b.take();
+  return checkedDefaults(b.take(), timesPartColumns());
 }
 
 CustomerTable timesCommonTable() {
@@ -42,7 +78,7 @@
   return {.name = Table.text(),
           .key = Table.keyText(),
           .place = 90,
-          .columns = columnList(GeneralAlarm, Zones24Alarm, FireAlarm),
+          .columns = timesCommonColumns(),
           .rowsPerCustomer = 1,
           .newCustomer = {56, str::CustCreateTimesPage},
           .newRows = CreateDefaultTimes,
@@ -52,13 +88,10 @@
 // Partition 1 to 4.
 CustomerTable timesPartTable(int part) {
   using namespace cols::timesPart;
-  std::vector<Column> columns = columnList(ExitInterval, AutoEndEnable, AutoEnd);
-  for (const Period& p : periods()) addColumns(columns, p.armEnable, p.disarmEnable, p.armTime, p.disarmTime, p.armType);
-  addColumns(columns, FunctionEnabled, CrossInterval);
   return {.name = tableName(part),
           .key = keyName(part),
           .place = 90 + part,
-          .columns = columns,
+          .columns = timesPartColumns(),
           .rowsPerCustomer = 1,
           .newCustomer = {56, str::CustCreateTimesPage},
           .newRows = [part] { return CreateDefaultTimesPart(part); },
